The overlapping profile load tests spell out the library's callback order (headphone EQ, preset EQ, HRTF) in five places: the interleaving generator, both halves of the opening check that tells the two loads' EQs apart, and the two hand-written step lists. The rule that load 0 gets the older profile and any other load the newer one is also written twice. If the library's order changes, missing one copy would leave a test playing an order the library never uses. Please state the order and the pairing once each, keeping the same callback sequences and checks.

The tests play the profile library by calling each load's callbacks in a chosen sequence. Within one load that sequence is fixed: headphone EQ, then preset EQ, then HRTF. Today this fact is repeated. `EveryInterleaving` has it as a local `kOrder`, the opening check of the first test has it in two range-for loops over braced lists, and `newerFirst` and `olderFirst` each write out six steps that contain it twice. These are copies of one fact about the library, not independent choices by each test.

The second repetition is the choice of profile. Both main loops call `loads.Run` with a conditional on `step.load == 0`, once between `kOlder` and `kNewer` and once between `c.older` and `c.newer`. The opening check makes the same pairing by hand, with load 0 and `kOlder` in one loop and load 1 and `kNewer` in the other. Nothing ties these together, so a swapped operand in one of them would make a test play a different scenario from the one its name describes.

I move `kOrder` to namespace scope, with a comment saying that it is the library's order for one load. `EveryInterleaving` keeps indexing it by the same name, so its generating loop needs no change. Beside it I put `OneAfterAnother`, which takes load numbers and returns the steps of each whole load in turn. The pairing goes into a new member of `TwoLoads`, `Play`, which takes the steps and the two profiles and calls `Run` for each step.

I considered picking the two sequential orders out of the result of `EveryInterleaving`, since they are among its interleavings. That would make the second test depend on the position of an entry in a generated list, and a reader would have to work out the bit mask to know what is played. `OneAfterAnother ({ 1, 0 })` states the order directly. I also considered storing the two profiles in `TwoLoads`, but the cases vary them, and passing them next to the steps keeps each call readable on its own.

Take `newerFirst`. The present list is load 1 with `Hpeq`, `PresetEq` and `Hrtf`, followed by load 0 with the same three calls. `OneAfterAnother ({ 1, 0 })` takes load 1 first and appends the three entries of `kOrder`, then does the same for load 0, so it gives the same six steps. With `{ 0, 1 }` it gives the six steps of `olderFirst`. For a step `{ 1, Call::Hpeq }` in a case whose newer profile is `newerEqsOff`, the present conditional picks `c.newer`, and `Play` picks its `newer` argument, which is that same profile with headphone EQ id 0.

The opening check needs one load at a time. `OneAfterAnother ({ 0 })` gives three steps of load 0, and `Play` runs them all with `kOlder`. The `kNewer` argument goes unused there, because no step names load 1. `OneAfterAnother ({ 1 })` is the mirror image and uses only `kNewer`. The parameter is a vector of `int`, and the braced `{ 0 }` selects its initializer-list constructor, so it means one element of value 0 and not an empty vector or a size.

Every assertion stays as it is: the thresholds 1e-4 and 1e-2, the count of 20 interleavings, the checks on `installedBy`, and the messages from `Describe` and `c.name`. Each loop iteration still makes its own `TwoLoads`, so no state carries over between orders or cases. `Case` still holds a vector of steps, and the names `newerFirst` and `olderFirst` remain, so the table of cases reads as before.

No new test is needed, because the existing ones exercise both helpers. If `OneAfterAnother` dropped the HRTF call, load 1 would have no installed sets in the cases that expect them, and the `installedBy` assertion would fail. If `Play` swapped the two profiles, the opening check would play the newer profile's EQs on load 0 and compare them with the older profile's ids, which should exceed the 1e-4 bound. The remaining risk is a mistake in the order itself, and that now sits in one commented line.

@@ -75,15 +75,34 @@
         }
     }
 
+    /** Runs the steps in turn, load 0 handing over the older profile and load 1 the newer one. */
+    void Play (const std::vector<Step>& steps, const Profile& older, const Profile& newer)
+    {
+        for (const auto& step : steps)
+            Run (step, step.load == 0 ? older : newer);
+    }
+
     std::unique_ptr<SpatialAudioApi> api = MakeRenderer (2, kFrames, kRate);
     std::vector<ProfileLoaderLink::Load> loads;
     std::optional<std::vector<const ShBinauralDecoder*>> installedBy[2];
 };
 
+/** The order in which the library calls one load's callbacks. */
+constexpr Call kOrder[] { Call::Hpeq, Call::PresetEq, Call::Hrtf };
+
+/** Whole loads without overlap: all callbacks of the first load named, then all of the next. */
+std::vector<Step> OneAfterAnother (const std::vector<int>& loads)
+{
+    std::vector<Step> steps;
+    for (const int load : loads)
+        for (const auto call : kOrder)
+            steps.push_back ({ load, call });
+    return steps;
+}
+
 /** Every order in which two loads' three callbacks can interleave, each load's own in the library's order. */
 std::vector<std::vector<Step>> EveryInterleaving()
 {
-    constexpr Call kOrder[] { Call::Hpeq, Call::PresetEq, Call::Hrtf };
     std::vector<std::vector<Step>> orders;
     for (unsigned mask = 0; mask < 64; ++mask)
     {
@@ -118,12 +137,10 @@
     {
         // The check below tells the two loads' EQs apart.
         TwoLoads older;
-        for (const auto call : { Call::Hpeq, Call::PresetEq, Call::Hrtf })
-            older.Run ({ 0, call }, kOlder);
+        older.Play (OneAfterAnother ({ 0 }), kOlder, kNewer);
         ASSERT_LT (EqChainError (*older.api, kOlder.hpeqId, kOlder.presetEqId), 1e-4);
         TwoLoads newer;
-        for (const auto call : { Call::Hpeq, Call::PresetEq, Call::Hrtf })
-            newer.Run ({ 1, call }, kNewer);
+        newer.Play (OneAfterAnother ({ 1 }), kOlder, kNewer);
         ASSERT_GT (EqChainError (*newer.api, kOlder.hpeqId, kOlder.presetEqId), 1e-2);
     }
 
@@ -132,8 +149,7 @@
     for (const auto& steps : orders)
     {
         TwoLoads loads;
-        for (const auto& step : steps)
-            loads.Run (step, step.load == 0 ? kOlder : kNewer);
+        loads.Play (steps, kOlder, kNewer);
 
         ASSERT_TRUE (loads.installedBy[1].has_value()) << Describe (steps);
         EXPECT_EQ (PersonalSets (*loads.api), *loads.installedBy[1]) << Describe (steps);
@@ -157,10 +173,8 @@
     const Profile newerWithRefusedHrtf { "hostile_one_nan.sofa", 80, 1 };
     const Profile newerEqsOff { "analytic_delays.sofa", 0, 0 };
     const Profile newerOutOfRange { "analytic_delays.sofa", 153, 4 };
-    const std::vector<Step> newerFirst { { 1, Call::Hpeq }, { 1, Call::PresetEq }, { 1, Call::Hrtf },
-                                         { 0, Call::Hpeq }, { 0, Call::PresetEq }, { 0, Call::Hrtf } };
-    const std::vector<Step> olderFirst { { 0, Call::Hpeq }, { 0, Call::PresetEq }, { 0, Call::Hrtf },
-                                         { 1, Call::Hpeq }, { 1, Call::PresetEq }, { 1, Call::Hrtf } };
+    const auto newerFirst = OneAfterAnother ({ 1, 0 });
+    const auto olderFirst = OneAfterAnother ({ 0, 1 });
 
     const Case cases[] {
         { "the newer load hands over no HRTF", kOlder, newerWithoutHrtf, newerFirst, 0, 80, 1 },
@@ -176,8 +190,7 @@
     for (const auto& c : cases)
     {
         TwoLoads loads;
-        for (const auto& step : c.steps)
-            loads.Run (step, step.load == 0 ? c.older : c.newer);
+        loads.Play (c.steps, c.older, c.newer);
 
         ASSERT_TRUE (loads.installedBy[c.hrtfOf].has_value()) << c.name;
         EXPECT_EQ (PersonalSets (*loads.api), *loads.installedBy[c.hrtfOf]) << c.name;
